Closing a rejoin gap does far more work per message than its result needs. `finish()` copies every missed and held message whole, sorts the full `im_sdk::Message` objects, and only then drops the ones that a cut-short gap must leave out. `takePage()` also lets its list grow step by step while the first page comes in. After a long absence this cost falls just when the room is about to show its rows. Please make the merge cheaper for large gaps. The returned messages, their order, the duplicate handling, the taken-back status and the cut must stay exactly as they are.

`finish()` builds its result out of whole `im_sdk::Message` objects from the first step. The `add` lambda appends a full copy to `out` for each unique id, `std::stable_sort` then orders those copies, and a cut-short gap finally erases some of them. Each step is correct, but each one handles the complete message, although the sort and the cut need only one number from it.

That matters because a `Message` is a large struct. It holds a list of elements, several strings, a sender profile, a string list and two variant maps, besides its plain numbers. Copying one touches the reference count of each shared member, and swapping or moving one means moving all of those members. A stable sort moves its elements repeatedly, so this cost is multiplied by the depth of the sort. The amount of work follows the length of the absence, because up to `kMaxPages` pages can be waiting together with the live messages.

There is smaller waste next to it. The comparison calls `archiveOrderOf` twice each time, although the value of a message never changes during the sort. `taken` is asked with `contains` and then written with `insert`, which makes two hash lookups for one question. Neither `out` nor `taken` is given its size in advance, so both grow while they are being filled, even though the sizes of `missed_` and `live_` are known at that point.

The way out is to separate deciding from delivering. I want a small record, `MergeEntry`, that holds the archive order and a pointer to the message in `missed_` or `live_`. Duplicate removal, sorting and cutting then work on a `std::vector` of these records, and the messages stay where they are. Once it is settled which messages are returned and in what order, each of them goes into `out` exactly once.

That last step can move instead of copy, because both lists are cleared before `finish()` returns and nobody reads the messages there again. The element type is a plain struct, so its implicit move constructor is enough. `QList` takes an rvalue in `append` from Qt 6 on. With a Qt 5 `QList` the same line compiles and makes one copy, which is what the present code does as well, so the cheaper sort and cut remain a gain there. Which Qt version the program builds against still has to be checked, but the code is right with either.

I consider merging two sorted runs instead of sorting. `missed_` read backwards should already be ascending, but the held messages have no such guarantee: the comment above the sort says that a held message may be older than messages of the pages. A merge would therefore need a sort of `live_` first, or a check whether it is ordered. Sorting small records is cheap enough that this extra case does not pay for itself, so I keep `std::stable_sort`.

Keeping the sort stable is part of keeping the result. Messages with equal archive order must stay in the sequence in which `add` saw them. This concerns mainly messages without a sequence, since `archiveOrderOf` gives all of them the largest `quint64`. The records are collected in the same order as before, the pages from oldest to newest and then the held messages. The first copy of a unique id therefore still wins, and a page's copy still beats a held one.

The cut becomes simpler once the records are sorted. Everything older than `oldestShown()` forms one run at the front, so `std::lower_bound` finds the first record to return. The present predicate removes what is strictly below `oldest`, and `lower_bound` stops at the first order that is not below it, so a message exactly at the limit stays in both versions. Duplicates must still be dropped before the cut, because two copies with the same id might carry different sequences, and cutting first could let the second copy through.

Take a gap whose time runs out after one full page of 109, 108, 107 and 106, while 103, a second copy of 107 and 110 are held. Today `out` receives six copies, 106, 107, 108, 109, 103 and 110, and the second 107 is dropped. The sort carries 103 to the front, and the erase then removes it by shifting the other five down. With the records, six small entries are sorted, `oldestShown()` gives 106, and `lower_bound` lands on the second entry. Five messages are moved into a list reserved for five, and 103 is never copied at all. Both versions return 106, 107, 108, 109, 110.

Pointers into the lists bring one condition: neither list may change or detach between collecting the records and moving the messages out. `cutShort()` and `oldestShown()` are both const and only read, so calling them in between is safe. The loops that collect the records use non-const access, so a list that happened to be shared would detach there, before the first pointer into it is taken. The room's pager also calls `cutShort()` itself, but before it calls `finish()`, so it never meets a list whose messages are already moved.

The taken-back mark needs a little care too. At present it is set on the copy in `out`. Now I set `StatusRevoked` on the message in its list, directly before moving it, and only for messages that are really returned. The lookup in `revoked_` uses `uniqueId` before the move, so it does not depend on what a moved-from message contains. The caller receives the same status as before.

`takePage()` gets a modest improvement of the same kind. It now finds the first message at or below `lastSeq_` and then appends everything before it. For the first page it knows the count, so it reserves exactly that. With `lastSeq_` at 100 and a page of 105, 103, 100, 98, the present loop appends 105 and 103 and stops at 100; the new code reserves two places, appends the same two, and `reachedShown` is true as before. I do not reserve for later pages, because an exact reservation each time could reallocate the whole list on every page.

The tests should pin behaviour rather than speed. Useful cases are a held message older than the page messages in a complete gap, a duplicate whose page copy differs from the held one, and two messages without a sequence that keep their order at the end. A cut-short gap needs one message exactly at the limit and one just below it, plus a taken-back id among the returned ones. It is also worth opening a second gap on the same object afterwards, to show that no moved-from message survives in either list.

@@ -2,12 +2,14 @@
  * Gathers the history pages and live messages of one absence and merges them into a single list in
  * archive order. begin opens the gap, and takePage is fed each page and says whether an older one
  * is wanted. holdLive and holdRevoke keep what arrives meanwhile, and finish merges, closes and
- * clears. readAgain restarts only the page reading.
+ * clears, moving each message it returns out of the lists. readAgain restarts only the page reading.
  */
 #include "chatroom/rejoin_gap.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,18 @@
 {
     // Sequences 7, 0 and 3 sort as 3, 7, 0.
     return msg.seq != 0 ? msg.seq : std::numeric_limits<quint64>::max();
+}
+
+// A message of the gap's lists with its archive order. A Message is large, so finish() sorts and
+// cuts these and leaves the messages in place until the result is settled.
+struct MergeEntry {
+    quint64 order;
+    im_sdk::Message* msg;
+};
+
+bool isEarlier(const MergeEntry& a, const MergeEntry& b)
+{
+    return a.order < b.order;
 }
 
 } // namespace
@@ -67,15 +81,16 @@
         return false;
     // Counted before the checks, so the tenth page returns false even when it is full.
     ++pages_;
-    bool reachedShown = false;
-    for (const im_sdk::Message& msg : page) {
-        // With lastSeq_ 100 and a page of 105, 103, 100, 98, missed_ gains 105 and 103.
-        if (msg.seq <= lastSeq_) {
-            reachedShown = true;
-            break;
-        }
-        missed_.append(msg);
-    }
+    // With lastSeq_ 100 and a page of 105, 103, 100, 98, missed_ gains 105 and 103.
+    const auto shown = std::find_if(page.cbegin(), page.cend(),
+                                    [this](const im_sdk::Message& msg) { return msg.seq <= lastSeq_; });
+    const bool reachedShown = shown != page.cend();
+    // Only the first page sizes the list exactly: doing so for each page could reallocate the
+    // whole list every time.
+    if (missed_.isEmpty())
+        missed_.reserve(static_cast<int>(shown - page.cbegin()));
+    for (auto it = page.cbegin(); it != shown; ++it)
+        missed_.append(*it);
     // The library fills a page unless the archive has nothing older: a
     // shorter page holds the oldest message there is.
     if (reachedShown || page.size() < asked) {
@@ -100,31 +115,42 @@
 
 QList<im_sdk::Message> RejoinGap::finish()
 {
-    QList<im_sdk::Message> out;
+    const auto total = missed_.size() + live_.size();
+    // These point into missed_ and live_, so neither list may change before the messages are
+    // moved out below.
+    std::vector<MergeEntry> entries;
+    entries.reserve(static_cast<std::size_t>(total));
     QSet<quint64> taken;
-    auto add = [&](const im_sdk::Message& msg) {
+    taken.reserve(total);
+    auto add = [&](im_sdk::Message& msg) {
         // The first copy of a unique id wins, and page messages are added before held ones.
-        if (taken.contains(msg.uniqueId))
+        const auto known = taken.size();
+        taken.insert(msg.uniqueId);
+        if (taken.size() == known)
             return;
-        taken.insert(msg.uniqueId);
-        out.append(msg);
-        if (revoked_.contains(msg.uniqueId))
-            out.last().status = im_sdk::Message::StatusRevoked;
+        entries.push_back({archiveOrderOf(msg), &msg});
     };
-    for (auto it = missed_.crbegin(); it != missed_.crend(); ++it)
+    for (auto it = missed_.rbegin(); it != missed_.rend(); ++it)
         add(*it);
-    for (const im_sdk::Message& msg : std::as_const(live_))
+    for (im_sdk::Message& msg : live_)
         add(msg);
     // A held message may be older than messages of the pages: the library's
     // catch-up delivers the absence from its oldest message on.
-    std::stable_sort(out.begin(), out.end(), [](const im_sdk::Message& a, const im_sdk::Message& b) {
-        return archiveOrderOf(a) < archiveOrderOf(b);
-    });
+    std::stable_sort(entries.begin(), entries.end(), isEarlier);
+    auto firstShown = entries.begin();
     if (cutShort()) {
-        const quint64 oldest = oldestShown();
-        out.erase(std::remove_if(out.begin(), out.end(),
-                                 [oldest](const im_sdk::Message& msg) { return archiveOrderOf(msg) < oldest; }),
-                  out.end());
+        // In order, the entries older than the oldest one shown are a single run at the front.
+        const MergeEntry oldest{oldestShown(), nullptr};
+        firstShown = std::lower_bound(entries.begin(), entries.end(), oldest, isEarlier);
+    }
+    QList<im_sdk::Message> out;
+    out.reserve(static_cast<int>(entries.end() - firstShown));
+    for (auto it = firstShown; it != entries.end(); ++it) {
+        im_sdk::Message& msg = *it->msg;
+        if (revoked_.contains(msg.uniqueId))
+            msg.status = im_sdk::Message::StatusRevoked;
+        // Both lists are cleared below, so the message need not be copied.
+        out.append(std::move(msg));
     }
     active_ = false;
     timedOut_ = false;
